Some keyboard editor tests do not fail cleanly when something they depend on is missing. If a pick-up dialog opens without its grid, the test waits forever. If a pick-up returns without opening a dialog, work prepared for it can run later on variables that are gone. Elsewhere, a missing section in the parameter file, a short clerk table or an empty function list is not noticed where it matters. These tests should stop at that point and give the reason, so that a broken sample or dialog shows up as an ordinary test failure.

The two pick-up tests share one pattern. Each queues a lambda with a zero `QTimer::singleShot` and then calls a function that returns only when its dialog is closed. The lambda looks up `orvik::PickupForm`, finds the grid, moves to a row and calls `OkBtnClick`. While everything is in place this works, but the pattern handles each way of going wrong badly.

The first problem is the `ASSERT_NE` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. If the form exists but `findChild` gives no `TStringGridEx`, the lambda records a failure and returns before `OkBtnClick`. Nothing else closes the dialog, so `PluPickUp` never returns and the run hangs instead of reporting the failure it has already recorded.

The second problem is the opposite case, in which the pick-up returns without running an event loop. The queued call has no context object, so it stays pending, and it captures by reference. In the clerk and media loop, `numberShown` is declared inside the loop body. A call left over from the clerk round would run in the media dialog's event loop and assign to a `QString` whose lifetime has ended. That is undefined behaviour, and whatever it breaks would look unrelated to the cause.

The third problem is quieter. The grid's `FocusCell` returns false when the move is refused or the cell is out of range, and both lambdas ignore that result. OK would then be pressed on whatever row was current. The PLU test also computes its target as `findText` plus 1. If 000050 were missing from the combo, `findText` would give -1 and the target would be row 0, which is the heading and no PLU at all.

I put the driving of the dialog into one helper, `choosePickUpRow`, which both tests use. It takes the pick-up to call, the row to choose and a callback that looks at the grid as it opened. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body, where a fatal assertion really ends the test, and the failure text says which step went wrong.

For the leftover call I give `singleShot` a local `QObject` as its context. Qt drops the queued call when the context is destroyed, so nothing survives the return of the helper. A `QTimer` member or a manual stop would also work, but the context object keeps the same zero-delay mechanism and needs no clean-up code. `problem` starts out with the text for this case, so a pick-up that returns early is reported without any extra flag.

When the form, the grid or the row is not usable, the helper closes `QApplication::activeModalWidget()`. I use the modal widget and not the form, because the form may be exactly what is missing. This relies on the pick-up dialog being modal, which it probably is, since the call blocks until it closes. After a successful `OkBtnClick` the helper returns at once and closes nothing itself, because a second close could interfere with the result that OK has just set.

An alternative would be to keep the lambdas and turn each assertion into an `if` that closes the dialog. That would repeat the same dozen lines in two tests, and the lifetime problem would have to be solved twice. The two lambdas already differ only in the row and in what they read from the grid, so parameters cover the difference.

In the PLU test I look up both rows before the dialog opens and assert that each index is at least 0. With 000050 absent, the present lines ask for row 0 and press OK anyway. The new lines stop at `ASSERT_GE(chosen, 0)` and no dialog opens. With both codes present, the row passed on is the same `findText` value plus 1 as before, and `shownRow` is compared with the same expected row.

In the clerk and media test the row was worked out from `c.col == 3`, once in the lambda and once in the expectation. I store the number in `Case` instead: 4 for the clerk and 3 for the media, which are the same values. I also assert that the matching page is visible after the click, because a pick-up for a key of another kind proves nothing. The final comparisons with "0004" and "03" stay as they are.

The macro test has the same weakness when it prepares its parameter file. It adds 6 to the result of `text.find("#108\r\n")` without checking it. If the marker is missing, `npos + 6` wraps around to 5, and the text from offset 5 up to the next "#000" is replaced by the two function names. The test then opens a job on a damaged file and probably fails much later for a confusing reason. With the new lines it stops before the file is written and names the missing section. With the marker at offset 200, for instance, both versions start replacing at 206.

The "#000" search and the "#101" search need the same check. A missing "#000" makes the length `npos - from`, which erases everything to the end of the text. A missing "#101" would insert the macro key's name at offset 5.

Two smaller preconditions belong to the same purpose. The activation test writes `clerks[1]` without knowing that the table has a second entry, and with fewer entries that write is out of bounds. The test on the shipped names checks its premise in a loop over `KeyTypeCodes`, and an empty list passes that loop without checking a single code. Steps are accepted there without a beep, so the list should hold names today and the new assertion should hold too.

No editor behaviour changes, and each value compared today is still compared. What these tests now pin down in addition is that the dialog really was driven, that the requested row really became current, and that the sample holds the parts each test is built on. The helper stays in an anonymous namespace here, because only these tests use it and the shared fixture does not need to know about it.

@@ -3,7 +3,48 @@
 // assignment panel's pages, change handlers, pick-ups and activation.
 #include "keyassignfixture.h"
 
+#include <functional>
+#include <string>
+
 using keytest::KeyAssign;
+
+namespace {
+
+// Calls pickUp, which returns only once its dialog is closed, and works that dialog from its own
+// event loop: look sees the grid as it opened, then cell (1, row) is made current and OK pressed.
+// A failure names the step that went wrong.
+testing::AssertionResult choosePickUpRow(const std::function<void()> &pickUp, int row,
+                                         const std::function<void(controls::TStringGridEx &)> &look)
+{
+    std::string problem = "the pick-up returned without running an event loop";
+    // The queued call is dropped with this object: if pickUp returns first, nothing is left that
+    // could run later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        orvik::TPickupForm *form = orvik::PickupForm;
+        auto *grid = form ? form->findChild<controls::TStringGridEx *>() : nullptr;
+        if (!grid) {
+            problem = form ? "the pick-up form has no grid" : "there is no pick-up form";
+        } else {
+            look(*grid);
+            if (grid->FocusCell(1, row)) {
+                problem.clear();
+                form->OkBtnClick();
+                return;
+            }
+            problem = "row " + std::to_string(row) + " of the pick-up cannot be chosen";
+        }
+        // Without OK the dialog would stay open and pickUp would never return.
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    pickUp();
+    if (problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+} // namespace
 
 
 // Each button click is followed by a save, and the result is read back from the layout file as
@@ -328,6 +369,8 @@
     const int before = find<QComboBox>(w, "ClerkNameCb")->count();
     // Entry 0 of the table is not shown in the combo: entry 1 appears as its row 0, which is what
     // the check on RENAMED relies on.
+    // In a shorter table the write would land outside it.
+    ASSERT_GT(clerks.size(), 1u);
     clerks[1] = "RENAMED";
     clerks.push_back("ADDED");
     QMdiArea *area = w->Host().MdiArea();
@@ -345,8 +388,8 @@
     QApplication::processEvents();
 }
 
-// PluPickUp does not return until its dialog is closed, so the dialog is driven by a zero timer
-// set beforehand, which fires once the dialog's event loop runs.
+// PluPickUp does not return until its dialog is closed, so choosePickUpRow drives the dialog from
+// the dialog's event loop and reports when there was nothing to drive.
 TEST_F(KeyAssign, ThePluPickUpOpensOnTheKeysPluAndItsOkStoresTheRow)
 {
     TEditKeyForm *w = openClassic("AEdit_FlatKey", {"0204:3/000030"});
@@ -355,21 +398,17 @@
     click(w, 2, 2);
     auto *pluNo = find<QComboBox>(w, "PluNoCb");
     ASSERT_EQ(pluNo->currentText(), QStringLiteral("000030"));
-    // -1 can't equal the expected row, which is at least 0 even if findText fails, so a timer that
-    // never reached the grid is noticed.
+    // Grid row 0 is the heading, so combo row n is grid row n + 1. A code that is not in the combo
+    // gives -1, which would turn into the heading row unnoticed.
+    const int assigned = pluNo->findText(QStringLiteral("000030"));
+    const int chosen = pluNo->findText(QStringLiteral("000050"));
+    ASSERT_GE(assigned, 0);
+    ASSERT_GE(chosen, 0);
     int shownRow = -1;
-    QTimer::singleShot(0, [&] {
-        orvik::TPickupForm *f = orvik::PickupForm;
-        ASSERT_NE(f, nullptr);
-        auto *grid = f->findChild<controls::TStringGridEx *>();
-        ASSERT_NE(grid, nullptr);
-        shownRow = grid->Row();
-        // The row of PLU 000050 chosen: its OK stores it.
-        grid->FocusCell(1, pluNo->findText(QStringLiteral("000050")) + 1);
-        f->OkBtnClick();
-    });
-    w->PluPickUp();
-    EXPECT_EQ(shownRow, pluNo->findText(QStringLiteral("000030")) + 1);
+    // The row of PLU 000050 chosen: its OK stores it.
+    ASSERT_TRUE(choosePickUpRow([&] { w->PluPickUp(); }, chosen + 1,
+                                [&](controls::TStringGridEx &grid) { shownRow = grid.Row(); }));
+    EXPECT_EQ(shownRow, assigned + 1);
     EXPECT_EQ(pluNo->currentText(), QStringLiteral("000050"));
     EXPECT_EQ(w->Job().Records.Rec204List.at(2), "000050");
     w->close();
@@ -384,24 +423,27 @@
     w->Job().Sheet.at(4, 2).KeyCode = 40;  // media key 1
     // The pick-up is held as a pointer to a member function, so that one loop body can drive both
     // dialogs.
-    struct Case { int col, row; void (TEditKeyForm::*pickUp)(); const char *stored; };
-    for (const Case& c : {Case{3, 2, &TEditKeyForm::ClerkPickUp, "0004"}, Case{4, 2, &TEditKeyForm::MediaPickUp, "03"}}) {
+    struct Case {
+        const char *page;
+        int col, row;
+        void (TEditKeyForm::*pickUp)();
+        int number;  // the clerk or media to choose
+    };
+    const Case cases[] = {
+        {"ClerkPanel", 3, 2, &TEditKeyForm::ClerkPickUp, 4},
+        {"MediaPanel", 4, 2, &TEditKeyForm::MediaPickUp, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
         click(w, c.col, c.row);
+        ASSERT_TRUE(find<QWidget>(w, c.page)->isVisibleTo(w));
+        // With the heading in row 0, row 4 holds clerk 4 and row 3 holds media 3. The number
+        // shown in column 0 is read to confirm this before the choice is stored.
         QString numberShown;
-        QTimer::singleShot(0, [&] {
-            orvik::TPickupForm *f = orvik::PickupForm;
-            ASSERT_NE(f, nullptr);
-            auto *grid = f->findChild<controls::TStringGridEx *>();
-            ASSERT_NE(grid, nullptr);
-            // With the heading in row 0, row 4 holds clerk 4 and row 3 holds media 3. The number
-            // shown in column 0 is read to confirm this before the choice is stored.
-            const int row = c.col == 3 ? 4 : 3;
-            numberShown = grid->Cells(0, row);
-            grid->FocusCell(1, row);
-            f->OkBtnClick();
-        });
-        (w->*c.pickUp)();
-        EXPECT_EQ(numberShown.toInt(), c.col == 3 ? 4 : 3) << c.stored;
+        ASSERT_TRUE(choosePickUpRow([&] { (w->*c.pickUp)(); }, c.number, [&](controls::TStringGridEx &grid) {
+            numberShown = grid.Cells(0, c.number);
+        }));
+        EXPECT_EQ(numberShown.toInt(), c.number);
     }
     EXPECT_EQ(w->Job().Records.Rec305List.at(1), "0004");
     EXPECT_EQ(w->Job().Records.Rec212List.at(0), "03");
@@ -419,10 +461,17 @@
     std::string text = readFile(pad);
     // The marker with its CRLF is six characters long, so from points at the first entry of the
     // section; everything up to the closing #000 is replaced.
-    const std::size_t from = text.find("#108\r\n") + 6;
-    text.replace(from, text.find("#000", from) - from, "$0103,Clear\r\n$0104,Void\r\n");
+    // Each marker is checked first, since a missing one would damage the text at a wrong offset.
+    const std::size_t functions = text.find("#108\r\n");
+    ASSERT_NE(functions, std::string::npos) << "no #108 section";
+    const std::size_t from = functions + 6;
+    const std::size_t to = text.find("#000", from);
+    ASSERT_NE(to, std::string::npos) << "the #108 section has no end";
+    text.replace(from, to - from, "$0103,Clear\r\n$0104,Void\r\n");
     // The macro key has a name of its own, by which the key name combo designates it.
-    text.insert(text.find("#101\r\n") + 6, "$0400,Macro 1\r\n");
+    const std::size_t keyNames = text.find("#101\r\n");
+    ASSERT_NE(keyNames, std::string::npos) << "no #101 section";
+    text.insert(keyNames + 6, "$0400,Macro 1\r\n");
     {
         // The inner block ends the file object's life, which closes the file and writes out its
         // buffer before the job is opened.
@@ -508,6 +557,8 @@
         ASSERT_EQ(kb.Sheet.at(19, 10).KeyCode, kb.Ranges.ArrangeKeyBase);
         // Checks the premise of the test against the loaded job: a negative index means that the
         // function list lacks the code.
+        // An empty list would pass the loop without checking a single code.
+        ASSERT_FALSE(kb.KeyTypeCodes.empty());
         for (const auto &[code, name] : kb.KeyTypeCodes)
             ASSERT_LT(kb.FuncKeyList.indexOfCode(code), 0) << name;
         const std::vector<std::string> before = linesOf(job_, "5121:1/");
